When a recipe editor window test cannot do its groundwork, it often carries on and fails later with a misleading comparison, or even passes. An unreadable QUICK.txt looks like an empty store, a window that never becomes active does not stop the test, and a recipe that is not saved during preparation shows up only as a wrong list. The tests should stop at the step that went wrong and name it, with the read failure's reason or the status line's text where there is one. The status line checks should show what the line actually said.

The helpers in Rig do the groundwork for the tests: they show the window, look up controls, type recipes, click list rows and read the store back. Most of them assume that each step works. When a step does not work, the test goes on with a wrong state, and the failure appears somewhere else without its cause.

The most serious case is stored(). It takes records straight from the result of readAllJobs and ignores the outcome that comes with them. The Outcome class states that no caller may drop a failure unread, and this helper does exactly that. A failed read probably leaves the record list empty, so stored() then returns an empty list, the same as for a store without recipes.

That matters most in refusedSaveKeepsTheTypingAndSaysWhy, which asserts r.stored().isEmpty(). Suppose QUICK.txt cannot be read and the reason is "access denied". Under the present lines the list is empty and that assertion passes, although nothing has been learned about the file. Under the new lines stored() stops the run with "cannot read QUICK.txt: access denied".

The two direct calls of ReadJob have the same flaw, because they use .job and skip the outcome. A failed read probably gives a default JobRecord, so the OutputPos check compares an empty string with "B9" and suggests that the barrel number was lost on saving. I move both reads into one Rig helper, storedJob, which checks the outcome first and names the record number in its message.

The constructor has a subtler problem. QVERIFY records a failure and returns from the function it stands in, and here that function is the constructor. The test body then runs on with a window that is not active, where key clicks and focus moves do not work as intended, and the first clear message is followed by steps that make no sense. I replace it with an explicit check that ends in qFatal.

I choose qFatal because find already uses it for a missing control, with a comment that explains why. The alternative is to let every helper return a bool and wrap each call in QVERIFY, or to ask QTest after every call whether the test has failed. Both spread checks over all the test bodies, and a forgotten one brings the silent failure back. The price of qFatal is that the remaining tests do not run, and I accept that because these are broken preconditions and not ordinary wrong results.

The lookup in find stops the run already, but its message is the same for two different faults. A control that is gone and a control that has become another class both give "no control Text2". I add a second lookup by name alone among the widgets, so the second fault reads, for example, "control Text2 is a QComboBox, not a QLineEdit". The first fault now names the class that was wanted as well.

In typeRecipe each text goes to whatever QApplication::focusWidget() returns. If nothing has the focus, a null pointer goes into QTest, which probably ends in an assertion that says nothing of the recipe. If Enter did not move on, the code is typed into a box that already holds something else. I check that the focused widget's object name starts with "Text1(", since the codes and weights belong in those boxes, and otherwise the message gives the text, the order number and the name of the widget with the focus. This does not verify the exact box, because the typing test does that with its own comparisons.

clickEntry passes list->item(row) on without looking at it. If List1 has one row and the test clicks row 1, the item is null, the rectangle is probably empty and the click hits no entry. The test then waits for a text that never arrives. With the new check the run stops with "no row 1 to click, List1 has 1 rows" followed by the status line's text.

The three loops that fill the store click Command1 and trust that the recipe was saved. I put typing and saving together in saveRecipe, which counts the records before and after. I prefer the count to checking that the boxes are empty, because it asks the store itself and does not depend on what the window does with its boxes after a failed write.

An example is the loop that saves A, B and C. If the save of C is refused, the present lines reach the check of list->item(0), which compares "B" with "C" and gives no reason. Under the new lines the run stops inside the loop with "saving recipe C took the store from 2 to 2 records", and the status line's text follows, which is where RecipeEditor reports its refusals and failures. When all three saves work, the loop leaves the same three recipes as before.

Two tests look for a piece of text on the status line with a plain boolean check, so a failure only says that contains returned false. I switch them to QVERIFY2 and QTRY_VERIFY2 with the actual text as the message. The wanted fragments, 單號 and 清單已更新, stay as they are. In the refused save I also compare the weight box with "5", because the test types a weight and so far checks only that the code is kept, while the editor promises to keep the boxes on a refusal.

One edge case needs thought: stored() is also called inside QTRY_COMPARE, which polls. A read failure there now ends the run at once instead of being retried. I think that is right, because only this test process uses the temporary folder, and the lock described for job files is held by the writing procedures. The messages use qUtf8Printable wherever a reason, an order number or the status text can contain Chinese characters.

No new test case is needed to pin this down, since the existing tests go through every changed helper on their normal path. They should pass as they do today, because each new check demands only what the later comparisons already rely on. The failure paths can be tried by hand, for instance by asking find for a wrong class or clicking a row that does not exist. I do not want a permanent test for them, because it would have to survive a qFatal.

@@ -31,14 +31,23 @@
     Rig() {
         form.show();
         QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // A QVERIFY here would only leave the constructor and let the test body run on without
+        // an active window.
+        if (!QTest::qWaitForWindowActive(&form))
+            qFatal("the recipe window did not become active, so keys would not reach its boxes");
     }
     // Looks a control up by its object name. A missing name stops the whole run through qFatal
-    // instead of returning null, so a renamed control fails at its lookup.
+    // instead of returning null, so a renamed control fails at its lookup. The message tells a
+    // name that is gone from a name that belongs to a control of another class.
     template <class T> T* find(const QString& name) {
         T* w = form.findChild<T*>(name);
-        if (!w)
-            qFatal("no control %s", qPrintable(name));
+        if (!w) {
+            const char* wanted = T::staticMetaObject.className();
+            if (const QWidget* other = form.findChild<QWidget*>(name))
+                qFatal("control %s is a %s, not a %s", qPrintable(name),
+                       other->metaObject()->className(), wanted);
+            qFatal("no control %s of class %s", qPrintable(name), wanted);
+        }
         return w;
     }
     QLineEdit* text1(int k) { return find<QLineEdit>(QStringLiteral("Text1(%1)").arg(k)); }
@@ -49,16 +58,35 @@
     // click that selects the row and emits itemClicked, unlike setting the current row.
     void clickEntry(int row) {
         auto* list = find<QListWidget>(QStringLiteral("List1"));
+        const QListWidgetItem* item = list->item(row);
+        if (!item)
+            qFatal("no row %d to click, List1 has %d rows; status line: %s", row, list->count(),
+                   qUtf8Printable(statusText()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    }
+                          list->visualItemRect(item).center());
+    }
+    // What the window's status line says at the moment.
+    QString statusText() { return find<QLabel>(QStringLiteral("StatusLine"))->text(); }
     // Order numbers of the records in QUICK.txt in file order, oldest first, while the list shows
-    // them newest first.
+    // them newest first. A failed read stops the run with its reason, because it would otherwise
+    // pass for a store without records.
     QStringList stored() const {
+        const ReadAllJobsResult all = readAllJobs(dir.file(QStringLiteral("QUICK.txt")));
+        if (!all.outcome)
+            qFatal("cannot read QUICK.txt: %s", qUtf8Printable(all.outcome.reason()));
         QStringList out;
-        for (const QByteArray& r : readAllJobs(dir.file(QStringLiteral("QUICK.txt"))).records)
+        for (const QByteArray& r : all.records)
             out << JobRecord::decode(r).OrderNo;
         return out;
+    }
+    // Record k of QUICK.txt, counted from 1. A failed read stops the run here too, because it
+    // would otherwise pass for a record with wrong fields.
+    JobRecord storedJob(qint64 k) const {
+        const ReadJobResult one = ReadJob(dir.file(QStringLiteral("QUICK.txt")), k);
+        if (!one.outcome)
+            qFatal("cannot read record %lld of QUICK.txt: %s", static_cast<long long>(k),
+                   qUtf8Printable(one.outcome.reason()));
+        return one.job;
     }
     // Types a recipe as an operator does: order number, then code and weight per line
     // with Enter between the boxes.
@@ -72,9 +100,28 @@
         // 2, weight 2 and so on.
         for (const QString& t : codesAndWeights) {
             QWidget* w = QApplication::focusWidget();
+            // Codes and weights belong in the Text1 boxes. With the focus anywhere else the walk
+            // has broken off, and the text would be lost or land in a wrong control.
+            const QString name = w ? w->objectName() : QStringLiteral("(nothing)");
+            if (!name.startsWith(QLatin1String("Text1(")))
+                qFatal("cannot type \"%s\" of recipe %s: the focus is on \"%s\", not on a Text1 box",
+                       qUtf8Printable(t), qUtf8Printable(order), qUtf8Printable(name));
             QTest::keyClicks(w, t);
             QTest::keyClick(w, Qt::Key_Return);
         }
+    }
+    // Types a recipe and saves it with Command1, for tests that need a filled store to start
+    // from. A save that does not add exactly one record stops the run with the status line's
+    // text, where the editor reports why it refused or failed.
+    void saveRecipe(const QString& order, const QStringList& codesAndWeights) {
+        const auto before = stored().size();
+        typeRecipe(order, codesAndWeights);
+        click("Command1");
+        const auto after = stored().size();
+        if (after != before + 1)
+            qFatal("saving recipe %s took the store from %lld to %lld records; status line: %s",
+                   qUtf8Printable(order), static_cast<long long>(before),
+                   static_cast<long long>(after), qUtf8Printable(statusText()));
     }
 };
 
@@ -121,7 +168,7 @@
         QCOMPARE(r.stored(), QStringList{"R-77"});
         // ReadJob counts records from 1, and Code is indexed by line from 1, so Code[2] is the
         // second line's code, BLUE.
-        const JobRecord j = ReadJob(r.dir.file(QStringLiteral("QUICK.txt")), 1).job;
+        const JobRecord j = r.storedJob(1);
         QCOMPARE(j.OutputPos, QStringLiteral("B9"));
         QCOMPARE(j.Code[2], QStringLiteral("BLUE"));
         QCOMPARE(r.find<QListWidget>(QStringLiteral("List1"))->count(), 1);
@@ -149,16 +196,18 @@
         // typed code stays for correction.
         QVERIFY(r.stored().isEmpty());
         QCOMPARE(r.text1(0)->text(), QStringLiteral("RED"));
-        QVERIFY(
-            r.find<QLabel>(QStringLiteral("StatusLine"))->text().contains(QStringLiteral("單號")));
+        QCOMPARE(r.text1(10)->text(), QStringLiteral("5"));
+        // The reason names the missing order number. On a failure the message shows what the
+        // status line said instead.
+        const QString said = r.statusText();
+        QVERIFY2(said.contains(QStringLiteral("單號")),
+                 qUtf8Printable(QStringLiteral("status line: %1").arg(said)));
     }
 
     void clickShowsModifyRewritesCheck5Deletes() {
         Rig r;
-        for (const QString& o : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-            r.typeRecipe(o, {"RED", "1"});
-            r.click("Command1");
-        }
+        for (const QString& o : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            r.saveRecipe(o, {"RED", "1"});
         auto* list = r.find<QListWidget>(QStringLiteral("List1"));
         // Newest first: C was saved last and takes row 0.
         QCOMPARE(list->item(0)->text().trimmed(), QStringLiteral("C"));
@@ -173,8 +222,7 @@
         QCOMPARE(r.stored(), (QStringList{"A", "B", "C"}));
         // Record 2 in file order is B. Modify rewrote it in place, so the file order stays A, B,
         // C.
-        QCOMPARE(ReadJob(r.dir.file(QStringLiteral("QUICK.txt")), 2).job.Weight[1],
-                 QStringLiteral("2.5"));
+        QCOMPARE(r.storedJob(2).Weight[1], QStringLiteral("2.5"));
 
         // Ticking Check5 turns the next list click into a delete, here of row 0, entry C.
         QTest::mouseClick(r.find<QCheckBox>(QStringLiteral("Check5")), Qt::LeftButton);
@@ -188,10 +236,8 @@
     // appends and delete does nothing, as with nothing chosen.
     void currentRowWithoutSelectionIsNotChosen() {
         Rig r;
-        for (const QString& o : {QStringLiteral("A"), QStringLiteral("B")}) {
-            r.typeRecipe(o, {"RED", "1"});
-            r.click("Command1");
-        }
+        for (const QString& o : {QStringLiteral("A"), QStringLiteral("B")})
+            r.saveRecipe(o, {"RED", "1"});
         auto* list = r.find<QListWidget>(QStringLiteral("List1"));
         list->setFocus();
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -217,10 +263,8 @@
         Rig r;
         // Two records share order number A, so the list reads B, A, A, and rows 1 and 2 hold
         // entries with the same text.
-        for (const QString& o : {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}) {
-            r.typeRecipe(o, {"RED", "1"});
-            r.click("Command1");
-        }
+        for (const QString& o : {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")})
+            r.saveRecipe(o, {"RED", "1"});
         QTest::mouseClick(r.find<QCheckBox>(QStringLiteral("Check5")), Qt::LeftButton);
         auto* list = r.find<QListWidget>(QStringLiteral("List1"));
         // Each emit reads item(1) anew, and no event loop runs between the two emits.
@@ -229,9 +273,8 @@
         // Only one of the two A records goes.
         QTRY_COMPARE(r.stored(), (QStringList{"A", "B"}));
         // Waits for the status text the form shows after refusing the second click.
-        QTRY_VERIFY(r.find<QLabel>(QStringLiteral("StatusLine"))
-                        ->text()
-                        .contains(QStringLiteral("清單已更新")));
+        QTRY_VERIFY2(r.statusText().contains(QStringLiteral("清單已更新")),
+                     qUtf8Printable(QStringLiteral("status line: %1").arg(r.statusText())));
         // Checked again after the event loop has run, so no deferred step deletes the second A
         // later.
         QCOMPARE(r.stored(), (QStringList{"A", "B"}));
